The sheet loading benchmark uses its synthetic sheets only when the generated assets are not built, so timings from a machine with assets cannot be compared with timings from one without. Offer the same three loading modes on the synthetic sheets regardless, keeping the existing benchmark names and behaviour.

Today `LoadSheets` fills `sheets` with `sheetsUnder(root)` on the build's asset folder, and `makeSyntheticSheets()` runs only when that list is empty. The workload is therefore decided by the state of the build tree. With the assets built, nobody can ask for the fixed workload, and a time for `LoadSheets/1` on one checkout may describe quite different pictures from the same name on another.

I want a second benchmark, `LoadSyntheticSheets`, with the same arguments 0, 1 and 2. The shared body moves into `runSheetLoading`, which takes a `syntheticOnly` flag, and two thin functions call it. A second benchmark argument would also work, but it would turn `LoadSheets/0` into a longer name and break comparisons with saved results. An environment variable would keep the names, but then two runs with the same name could again measure different sheets. Separate names avoid both problems.

The flag only has to skip the scan of the asset folder. If that folder holds 40 property lists, `sheets` has 40 entries today and `generated` is true. With `syntheticOnly` set, `sheets` stays empty, `generated` is false, and the existing fallback makes the twelve sheets and switches `root` to them. With `syntheticOnly` false, the same folder still gives 40 entries. If the folder is empty, both benchmarks load the synthetic sheets. That is some repeated work, but `LoadSyntheticSheets` then means the same thing on every machine.

The cost is a longer full run, because the pictures are written again each time the function is entered; that setup probably falls outside the measured loop, which still has to be checked. The opening comment describes only the three loading modes and the fallback rule, so it needs a sentence about the new benchmark. There is no unit test to extend here. A useful check is to run both names with the assets built and confirm that `LoadSyntheticSheets` reports twelve sheets while `LoadSheets` reports the asset count.

@@ -1,7 +1,8 @@
 // Loading the game's sheets into the frame cache, one by one and all at once, and all at once
 // while a screen is open (each picture then goes to its renderer as it is decoded): every sheet
 // of the generated assets when they are built, otherwise twelve sheets of comparable size made
-// for the run.
+// for the run. LoadSyntheticSheets takes those twelve sheets even when the assets are built, so
+// that its times can be compared between machines.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,10 +65,14 @@
     return sheets;
 }
 
-void LoadSheets(benchmark::State& state) {
+// With `syntheticOnly` the generated assets are left aside even when they are built.
+void runSheetLoading(benchmark::State& state, bool syntheticOnly) {
     engine::setLogLevel(engine::LogLevel::Warn);
     std::string root = vorlenk::build::kBuildAssetDir;
-    std::vector<std::string> sheets = sheetsUnder(root);
+    std::vector<std::string> sheets;
+    if (!syntheticOnly) {
+        sheets = sheetsUnder(root);
+    }
     bool generated = !sheets.empty();
     if (!generated) {
         root = makeSyntheticSheets();
@@ -108,8 +113,17 @@
                                : ", one call per sheet"));
 }
 
+void LoadSheets(benchmark::State& state) {
+    runSheetLoading(state, false);
+}
+
+void LoadSyntheticSheets(benchmark::State& state) {
+    runSheetLoading(state, true);
+}
+
 }  // namespace
 
 // 0: one addSpriteFrames call per sheet; 1: addSheets with all of them; 2: the same with a
 // headless screen open.
 BENCHMARK(LoadSheets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSyntheticSheets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
